Setup problems in the PostgreSQL records tests are misreported. When the server is there but the test's database cannot be created, the setup carries on as if it had worked, so the test fails later for an unrelated-looking reason. When the school's records.conf cannot be opened for writing, the test is skipped as if the server were unavailable, which hides a real fault. Both cases should fail the test at once with a message saying what went wrong. A missing server should still skip, and a refused server login should not leave the admin connection registered for the next test.

UseTestServer prepares a database on the test run's server and writes the records.conf that points the program at it. It answers with a single bool, and both callers turn false into a QSKIP that says the PostgreSQL test server is unavailable. That is right when the state file cannot be read or the admin connection does not open. The trouble is that the function has more than one way to fail, and the bool only describes the missing server.

The first wrong outcome is in the database creation. The statement runs on a temporary QSqlQuery and its result is dropped. Suppose the process id is 4711 and the server refuses CREATE DATABASE gui4711 because a database of that name exists from an earlier process with the same id. The present code ignores the refusal, writes the configuration and returns true. The test then runs against a database with old rows in it. If the refusal has another cause, the database does not exist at all and the test fails at some later check that says nothing about the setup.

The second wrong outcome points the other way. If conf.open fails, for instance because the school folder could not be made, the function returns false. The caller then skips with the text about the unavailable server, although the server has just accepted a connection and a statement. A skip does not count as a failure, so a broken setup could switch the test off without anyone noticing.

There is also a smaller fault on the path where admin.open() fails. The early return leaves the inner block before removeDatabase is reached, so the connection named admin stays registered. Both tests call this helper in the same process, so the second call registers the same name again, and Qt warns about a duplicate connection name and replaces the old one. I keep the result of the opening in a local bool, let the block end, remove the connection, and only then return false. The QSqlQuery lives inside the inner if, so neither it nor the QSqlDatabase handle is alive when removeDatabase runs.

To separate the outcomes I keep the bool for whether there is a server and add a QString that receives what failed when there is one. I considered putting QVERIFY2 straight into the helper, but those macros return from the function they stand in, so the caller would go on regardless, and they return no value, which does not fit a function returning bool. Returning false for a failed creation as well would be the smallest change, but it would only turn a late failure into a misleading skip. With a separate text, each caller skips on false and then uses QVERIFY2 on the text in its own body, where a failure really ends the test.

With the new lines, the refused gui4711 gives true together with the text "database gui4711 not created: " followed by the query's own error, and QVERIFY2 prints it. The function returns before it touches records.conf. A records.conf that cannot be opened gives true with the file's path and errorString(), so the test fails and names the file. An absent state file still gives false with an empty text, so the skip and its wording stay as they are. When everything works, the text stays empty and the test goes on as today.

The error has to come from the query, because a failed statement is reported by QSqlQuery::lastError() and ServerErrorText reads the driver's last error instead. That needs the QSqlError header, which I include directly. I do not drop an existing database before creating it: removing data automatically is a separate decision, and an explicit failure already tells the developer what is in the way. The result of conf.write also stays unchecked, since the fault I am after is the failed open that passes for a missing server.

The helper's only callers are the two tests that need a real server, so both get the same check right after the skip, before anything else relies on the database. No existing check is loosened. These two checks are what pins the behaviour down: on a healthy server they pass with an empty text, and on a server that is present but cannot be prepared they are the first thing to fail.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,8 +48,9 @@
     QString QueueCounts();
     int Count(const QString& sql);
     // Makes `database` on the test run's server and names it in the school's records.conf;
-    // false when there is no server.
-    bool UseTestServer(const QString& database);
+    // false when there is no server. With a server that could not be made ready it gives true
+    // and says in `fault` what failed; otherwise `fault` is left alone.
+    bool UseTestServer(const QString& database, QString* fault);
 
     QTemporaryDir home_;
     quillsum::TServerUri uri_;
@@ -121,7 +123,7 @@
     return value;
 }
 
-bool TestRecordsServer::UseTestServer(const QString& database) {
+bool TestRecordsServer::UseTestServer(const QString& database, QString* fault) {
     QFile state(QStringLiteral(QUILLSUM_PG_STATE "/server"));
     if (!state.open(QIODevice::ReadOnly)) {
         return false;
@@ -129,20 +131,35 @@
     uri_.Host = QString::fromUtf8(state.readAll()).trimmed();
     uri_.User = QStringLiteral("quillsum");
     uri_.Database = QStringLiteral("quillsum_test");
+    bool open = false;
+    bool created = false;
     {
         QSqlDatabase admin = quillsum::AddServerDatabase(uri_, QStringLiteral("admin"));
-        if (!admin.open()) {
-            return false;
-        }
-        QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE %1").arg(database));
-    }
+        open = admin.open();
+        if (open) {
+            QSqlQuery create(admin);
+            created = create.exec(QStringLiteral("CREATE DATABASE %1").arg(database));
+            if (!created) {
+                *fault = QStringLiteral("database %1 not created: %2")
+                             .arg(database, create.lastError().text());
+            }
+        }
+    }
+    // Removed on every way out, so that the next test can register the name again.
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
+    if (!open) {
+        return false;
+    }
+    if (!created) {
+        return true;
+    }
     uri_.Database = database;
     // A school's setting, as /etc/xdg/quillsum/records.conf holds it.
     QDir().mkpath(home_.filePath("school/quillsum"));
     QFile conf(home_.filePath("school/quillsum/records.conf"));
     if (!conf.open(QIODevice::WriteOnly)) {
-        return false;
+        *fault = QStringLiteral("%1 not written: %2").arg(conf.fileName(), conf.errorString());
+        return true;
     }
     conf.write(QStringLiteral("# the school's records\nurl = postgresql://quillsum@/%1?host=%2\n")
                    .arg(database, uri_.Host)
@@ -152,9 +169,11 @@
 }
 
 void TestRecordsServer::testRecordedOnTheServerAndShown() {
-    if (!UseTestServer(QStringLiteral("gui%1").arg(QCoreApplication::applicationPid()))) {
+    QString fault;
+    if (!UseTestServer(QStringLiteral("gui%1").arg(QCoreApplication::applicationPid()), &fault)) {
         QSKIP("PostgreSQL test server unavailable (see the pg_server_start test)");
     }
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     RunPupilTest(QStringLiteral("Zo\u00eb O'Neil"));
     QCOMPARE(fixture_->Main().windowTitle(),
              QStringLiteral("Arithmetic trainer - Zo\u00eb O'Neil"));
@@ -214,9 +233,12 @@
 }
 
 void TestRecordsServer::queueSentAtTheStart() {
-    if (!UseTestServer(QStringLiteral("guistart%1").arg(QCoreApplication::applicationPid()))) {
+    QString fault;
+    if (!UseTestServer(QStringLiteral("guistart%1").arg(QCoreApplication::applicationPid()),
+                       &fault)) {
         QSKIP("PostgreSQL test server unavailable (see the pg_server_start test)");
     }
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     qputenv("XDG_DATA_HOME", home_.filePath("data-start").toUtf8());
     {
         // An earlier run, with the server away, left a test of two answers in the queue.
